The window permission tests leave the meaning of patterns mostly unchecked. The access check is only run against the main window's built grant, so nothing shows how it treats a label pattern with a star, or a command that has several grant entries. The opener scope is compared as a list of strings, without showing which addresses it covers. Please cover label patterns and multiple entries in the access check, the opener patterns against sample addresses, and star matching with empty runs, two stars and text left over at the end. A mistake there would change which calls pass.

The tests take their permission set from `grant()`, which builds the result of `build_window_permissions()` once and shares it with every test in the file. That is right for pinning what the application ships, but it ties every access question to that one grant. The data type allows more. A `CommandGrant` holds a list of window label patterns, and `allowed` maps a command key to a vector of such entries. An access check that compared labels as plain text, or read only the first entry of a key, could probably still give the right answers for the main window.

The opener scope has a similar gap. The present expectation compares `opener.allow` with four strings and requires `opener.deny` to be empty. That pins the spelling of the patterns, but it does not say that `https://*` covers an ordinary web address, or that a `file:` address falls outside the list. `UrlScope` documents the star as any run of characters, so the expected answers follow from the patterns themselves.

For the access check I want a small permission set written by hand, with keys under a made-up `plugin:test` module. The alternative is to look for a shipped command whose entries happen to use patterns. That would make the test depend on the packaged permission data, and it might find no suitable key at all. A hand-built set states its patterns next to the questions asked of it, and it leaves the shared grant untouched.

Three keys are enough. The first names the exact label `main`, the second uses the prefix pattern `panel-*`, and the third has two entries. In the third key, the first entry names `main` and the second lists both `panel-*` and `tools`. The third key therefore tests two things at once: later entries count, and so do later labels inside an entry. I leave `local_pages_only` at its default of true, because the header says that a call passes only from one of the application's own pages.

Take the key `plugin:test|entries` called from the window `panel-1`. Today no test asks such a question. With the new set, the first entry does not match because `main` is a different label, and the second entry matches through `panel-*`, so the call must pass. The same key called from `tools` passes through the second label of that second entry. Called from `other`, it matches no pattern and must be refused.

The refusals matter as much as the passes. `main-2` must not pass for the exact label `main`, since a pattern without a star has to match the whole label. `side-panel-1` must not pass for `panel-*`, since the pattern also has to match from the start of the label. `panel-` on its own does pass, because the star may stand for an empty run. I also ask each question a second time from a remote page and expect a refusal, so that a matching label never makes up for a foreign page.

For the opener I keep the exact list comparison and add sample addresses after it. A `mailto:`, a `tel:`, an `http://` and an `https://` address must each match at least one allowed pattern. A `file:` address, an `ftp:` address, an `https:` text without the slashes and the empty string must match none. I run these through `glob_match` directly, because that is the matcher declared beside the access check. Whether the opener command itself calls the same function still has to be checked, so the test only claims what the patterns cover.

The direct matcher checks need a few harder inputs too. With the pattern `m*n` and the text `mn-main`, a matcher that stops at the first `n` leaves `-main` over and wrongly answers false. The right answer is true, because the star can take `n-mai`. Near the present end of that test, the cases are a wrong scheme, a literal with an extra character, and a lone star against the empty string, and none of these forces the star to move on past an early match.

Two stars need the same care. `a*b*c` matches `a1b2b3c`, but it does not match `acb`, because nothing is left for the final `c` after the `b`. `m*n` against `mains` must also fail, since the trailing `s` is not covered by any star. These cases pin down the order of the literals and the anchoring at the end of the text.

No production code has to change, because the expectations follow from the documented meaning of the star, of the entries and of an own page. The file's opening comment should mention the hand-written grant and the sample addresses. The standard headers for the algorithm, string and vector types also belong among the includes now that the tests use them more directly. When a table case fails, its message should name both the key and the window, since one key appears with several windows.

@@ -2,11 +2,17 @@
  * Checks the main window's grant from build_window_permissions and the access check that uses it.
  * The tests cover the number of granted keys and entries, the opener URL scope, and who may call a
  * key. They also check that every command the platform layer offers is granted, and how glob_match
- * treats literals and stars.
+ * treats literals and stars. Label patterns and keys with several entries are checked on a grant
+ * written by hand, and the opener patterns on sample addresses.
  */
 #include "platform/core/window_permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/platform_commands.h"
 
@@ -17,6 +23,20 @@
 const WindowPermissionSet& grant() {
   static const WindowPermissionSet set = build_window_permissions();
   return set;
+}
+
+// Written by hand, so that the label patterns stand here and do not depend on the packaged grant.
+WindowPermissionSet patterned_grant() {
+  WindowPermissionSet set;
+  set.allowed["plugin:test|exact"] = {CommandGrant{.windows = {"main"}}};
+  set.allowed["plugin:test|prefix"] = {CommandGrant{.windows = {"panel-*"}}};
+  set.allowed["plugin:test|entries"] = {CommandGrant{.windows = {"main"}},
+                                        CommandGrant{.windows = {"panel-*", "tools"}}};
+  return set;
+}
+
+bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::ranges::any_of(patterns, [&](const std::string& pattern) { return glob_match(pattern, text); });
 }
 
 TEST(WindowPermissions, GrantHoldsTheResolvedKeysAndScope) {
@@ -42,6 +62,12 @@
   const auto& opener = grant().global_scopes.at("opener");
   EXPECT_EQ(opener.allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(opener.deny.empty());
+  for (const char* url : {"mailto:someone", "tel:123", "http://example.com", "https://example.com/a?b"}) {
+    EXPECT_TRUE(any_matches(opener.allow, url)) << url;
+  }
+  for (const char* url : {"file:///tmp/a", "ftp://example.com", "https:example.com", ""}) {
+    EXPECT_FALSE(any_matches(opener.allow, url)) << url;
+  }
 }
 
 TEST(WindowPermissions, AccessCheckAllowsOnlyGrantedKeysFromOwnPagesOfMain) {
@@ -78,6 +104,33 @@
   }
 }
 
+TEST(WindowPermissions, AccessCheckReadsTheLabelPatternsOfEveryEntry) {
+  const WindowPermissionSet permissions = patterned_grant();
+  struct Case {
+    const char* key;
+    const char* window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:test|exact", "main", true},
+      {"plugin:test|exact", "main-2", false},
+      {"plugin:test|prefix", "panel-1", true},
+      {"plugin:test|prefix", "panel-", true},  // the star stands for nothing
+      {"plugin:test|prefix", "side-panel-1", false},
+      {"plugin:test|entries", "main", true},
+      {"plugin:test|entries", "panel-1", true},  // by the second entry
+      {"plugin:test|entries", "tools", true},    // by the second entry's second label
+      {"plugin:test|entries", "other", false},
+  };
+  for (const auto& c : cases) {
+    const auto own = check_command_access(permissions, c.key, CallerContext{c.window, true});
+    EXPECT_EQ(own.has_value(), c.allowed) << c.key << " from " << c.window;
+    // A matching label does not make up for a remote page.
+    const auto remote = check_command_access(permissions, c.key, CallerContext{c.window, false});
+    EXPECT_FALSE(remote.has_value()) << c.key << " from " << c.window;
+  }
+}
+
 // A command the platform layer offers but the window is not granted could
 // never be called: the table and the grant must agree.
 TEST(WindowPermissions, EveryOfferedPlatformCommandIsGranted) {
@@ -97,6 +150,12 @@
   EXPECT_FALSE(glob_match("main", "main2"));
   // A lone star also matches the empty string.
   EXPECT_TRUE(glob_match("*", ""));
+  // The star goes on past an early "n" when the text has not ended there.
+  EXPECT_TRUE(glob_match("m*n", "mn-main"));
+  EXPECT_FALSE(glob_match("m*n", "mains"));
+  // With two stars the literals must still come in order.
+  EXPECT_TRUE(glob_match("a*b*c", "a1b2b3c"));
+  EXPECT_FALSE(glob_match("a*b*c", "acb"));
 }
 
 }  // namespace
